The refusal test for property lists repeats the XML envelope by hand in half of its cases, although the file already has a helper for it. What is wrong with each input stands only in a comment, so a failure does not say it, and a failure on the empty input prints no text at all. Remove the repetition and let each failure name its case, with all six cases still checked.

RefusesWhatIsNotAPropertyList walks six texts and expects PlistValue::parse to return false and to fill error for each of them. Three of the texts write out the XML declaration, the plist start tag and the closing tag, which is the envelope that doc() builds from kHeader. In those three the envelope is sound, and the fault lies in what it holds: nothing, a dict entry without a key, or an unknown tag. A reader has to look past the escaped quotes to find the few characters that matter.

The second weakness is in the failure output. The reason for each case is a trailing comment, and the expectations stream only text. For the empty input, text is "", so the streamed message adds nothing, and the reader has to work out from its absence which case failed. I want the reason to be data that the loop can print.

I therefore make each case a small struct with a flaw and a text, and I build the three sound envelopes with doc(). The text is a std::string because doc() returns one, and parse takes a const std::string& anyway. Splitting the table into one test per case would also give names, but it would repeat the parse call and both expectations six times. The empty, truncated and wrong-root texts stay literal, since doc() would repair exactly what they are meant to break. The comment above doc() says that the refusal cases spell out their own text, which is no longer true for half of them, so it has to change too.

Two inputs show the effect. For the missing value, doc("") gives kHeader followed directly by "</plist>", which is character for character the literal used now. For the unknown tag, the present literal opens with a plain <plist>, whereas doc("<dict><key>a</key><blob/></dict>") opens with <plist version="1.0">. The case without a key gains the same attribute. That is a small change of input, but the dict that makes each text unacceptable is untouched, and the only difference left between these texts and an acceptable document is the fault under test. If the empty case failed, the streamed part would now read "empty: " instead of being blank, and the unknown tag would be introduced by "bad tag: ".

Both expectations stay in the loop and run for all six cases, with a fresh PlistValue and a fresh error string each time, so a message from one case cannot satisfy the next. The test should keep pinning down the refusal and the presence of a message, but not the wording of that message, because the header promises only that there is one. PlistValue::parse itself needs no change, since only the test's table and its failure output are concerned.

@@ -14,8 +14,8 @@
 
 const char* const kHeader = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 
-// Wraps a single value in a valid envelope. The refusal cases spell out their own text because
-// several of them break the envelope itself.
+// Wraps a single value in a valid envelope; an empty body gives an envelope without a value. Only
+// the refusal cases that break the envelope itself spell out their own text.
 std::string doc(const std::string& body) { return std::string(kHeader) + body + "</plist>"; }
 
 TEST(PropertyList, ReadsNestedValuesOfEveryType) {
@@ -57,21 +57,25 @@
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
-    const char* const cases[] = {
-        "",                                                    // empty
-        "<plist><dict><key>a</key>",                           // truncated
-        "<html><body/></html>",                                // another root
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>",  // no value
-        "<?xml version=\"1.0\"?><plist><dict><integer>1</integer></dict></plist>",  // no key
-        "<?xml version=\"1.0\"?><plist><dict><key>a</key><blob/></dict></plist>",   // bad tag
+    // The flaw names the case in a failure message, where the text alone can be blank.
+    const struct {
+        const char* flaw;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"truncated", "<plist><dict><key>a</key>"},
+        {"another root", "<html><body/></html>"},
+        {"no value", doc("")},
+        {"no key", doc("<dict><integer>1</integer></dict>")},
+        {"bad tag", doc("<dict><key>a</key><blob/></dict>")},
     };
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
         PlistValue v;
         std::string error;
-        EXPECT_FALSE(PlistValue::parse(text, v, &error)) << text;
+        EXPECT_FALSE(PlistValue::parse(c.text, v, &error)) << c.flaw << ": " << c.text;
         // A refusal must also explain itself; the message argument is optional, and the other
         // tests leave it out.
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << c.flaw << ": " << c.text;
     }
 }
 
